The search on the label page misses products whose names look exactly like the typed text. Lao words can be stored with different characters: ນ້ຳ and ນໍ້າ, ໜ and ຫນ, or ແ and a doubled ເ. A zero-width space inside a name, or an extra blank before, after or between the typed words, also hides the product. Staff then believe it is missing and print no label for it. The search should find products in these cases, and a search of blanks alone should filter nothing. Whatever a search finds today must still be found.

The name filter in visible() is a plain substring test: `p.name.toLower().contains(_search)`, where setSearch() has stored the typed text in lower case. Lower case is the only difference in spelling that this test forgives. In every other respect the characters must be the same and stand in the same order.

That is too strict for Lao names, because Lao has several encodings for text that looks the same. The vowel ຳ is one character, U+0EB3, but it can also be typed as U+0ECD followed by U+0EB2. The ligature ໜ is U+0EDC, and many people type ຫ and ນ instead. The vowel ແ is U+0EC1, and two ເ in a row look just like it. A name may also carry a zero-width space, which is used in Lao to allow a line break and which nobody sees or types into a search field.

Take a product named ນ້ຳ, stored as U+0E99 U+0EC9 U+0EB3, and a user who types ນໍ້າ, which is U+0E99 U+0ECD U+0EC9 U+0EB2. Under the present test the two strings agree only up to their first character, so contains() is false and the product disappears from the list. Nothing on the page can tell the user why, since the name and the search text look alike.

Blanks cause the same kind of miss with a simpler input. For a product named "Iced Tea" and the search "tea " with a trailing blank, the present code looks for "tea " in "iced tea" and finds nothing. Pasted text often brings such a blank with it. A search of one blank currently keeps only the names that contain a blank, which is hardly what anyone means by it.

The cure is to compare both sides in one folded form. Qt already does most of the work: QString::normalized() with NormalizationForm_KD splits U+0EB3 into U+0ECD U+0EB2 and splits U+0EDC into ຫ and ນ, and it treats ໝ likewise. I choose the decomposed form over the composed one, because a base letter typed without its accent stays a substring of the accented letter. With composition, a name that holds "e" plus a combining accent would become a single character, and a search for "e" would no longer match it in folded form.

Normalisation does not settle everything. U+0ECD has combining class 0, so Unicode does not reorder it against a tone mark. After decomposition ນ້ຳ has the tone mark before U+0ECD, while ນໍ້າ has it after. The folding therefore moves a tone mark, U+0EC8 to U+0ECB, in front of a U+0ECD that it directly follows. It also turns a second ເ in a row into ແ, drops the zero-width characters, and lets simplified() trim the ends and reduce each inner run of blanks to one.

With that, the first example gives U+0E99 U+0EC9 U+0ECD U+0EB2 on both sides, and the product is found. In the second example the search folds to "tea", which "iced tea" contains. A search of blanks alone folds to the empty string, which every name contains, so it filters nothing, just as an empty field does.

Folding alone would lose some matches that exist today. Suppose a name is stored as ນໍ້າ and the user has typed only ນໍ so far. The present test matches, but the folded name has the tone mark between ນ and U+0ECD, so the folded search is not a substring of it. Putting U+0ECD first instead would only move the loss to users who type the tone mark first. I therefore keep the present comparison and try the folded one only when it fails. The result can then contain more products than today, never fewer.

This is also why `_search` keeps its present content, the typed text in lower case, and setSearch() does not store the folded form. Both forms are needed, and the folded one follows from the other. Working it out once at the start of visible() needs no second member that must be kept in step with the first. It suits a class that computes its lists on each call.

The cost stays modest. The category test still comes first, and an empty search succeeds in the plain comparison, so no name is folded then. During a search, only names in the category that fail the plain comparison are folded, each in one normalisation and one pass. The page probably calls visible() more than once per refresh, but for the number of products a shop keeps I expect this to be unnoticeable; it can be measured if a very large catalogue turns up.

One effect is visible while typing. After "ice " with its trailing blank, the list also holds names that merely contain "ice", such as "Rice", until the next letter arrives. I accept that, because the blank at the end cannot be told from an accidental one. The tick-all box on the page probably works on the same visible list, so it would cover exactly the rows that the user sees. The sort order and the category rule do not change, and products keep their stored names, because the folded form serves only the comparison.

A test should store a product ນ້ຳ and find it by ນໍ້າ, then do the reverse. It should do the same for ໜ against ຫນ and for ແ against a doubled ເ. It should also cover a name with a zero-width space, "tea " against "Iced Tea", and a search of blanks alone that returns every product of the category. Two more checks guard the limits: ນໍ must still find a product stored as ນໍ້າ, which pins the plain comparison, and a search for an unrelated word must still return nothing.

@@ -3,6 +3,8 @@
  * reloading and ticking do not disturb one another. Filters, mode, ticks and reloads end in
  * changed(), on which a view asks again for visible() and the counts. Both product lists are
  * worked out on each call from that state, so there is no cached result to keep in step.
+ * The search compares names as they look, not only as they are encoded: Lao has several
+ * spellings in characters for one and the same written word.
  */
 #include "ui/labels/label_print_model.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar kLaoE(u'\u0EC0'); // ເ
+constexpr QChar kLaoEi(u'\u0EC1'); // ແ
+constexpr QChar kLaoNiggahita(u'\u0ECD'); // the ring of ຳ
+
+bool isLaoToneMark(QChar c)
+{
+    return c >= QChar(u'\u0EC8') && c <= QChar(u'\u0ECB');
+}
+
+// Zero-width space, non-joiner, joiner and no-break space: Lao text carries them for line
+// breaks, and nobody sees them or types them into a search.
+bool isZeroWidth(QChar c)
+{
+    return (c >= QChar(u'\u200B') && c <= QChar(u'\u200D')) || c == QChar(u'\uFEFF');
+}
+
+// The text in the form searches compare, the same for spellings that look the same. The
+// decomposition takes ຳ, ໜ and ໝ apart into the characters they are also typed with; the loop
+// settles what Unicode leaves as typed. Blanks are trimmed, and runs of them become one.
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (isZeroWidth(c))
+            continue;
+        if (c == kLaoE && form.endsWith(kLaoE))
+            form[form.size() - 1] = kLaoEi; // two ເ look like one ແ
+        else if (isLaoToneMark(c) && form.endsWith(kLaoNiggahita))
+            form.insert(form.size() - 1, c); // the tone mark first, as in a decomposed ້ຳ
+        else
+            form.append(c);
+    }
+    return form.simplified();
+}
+
+// `search` is in lower case, `form` its searchForm(). The plain comparison comes first because
+// a half-typed word may match only as typed: "ນໍ" begins "ນໍ້າ", but not its search form.
+bool matchesSearch(const QString &name, const QString &search, const QString &form)
+{
+    return name.toLower().contains(search) || searchForm(name).contains(form);
+}
+
+} // namespace
 
 LabelPrintModel::LabelPrintModel(data::PosRepository &repo, const PrintingServices &printing,
         QList<core::CategoryChoice> categories, QObject *parent)
@@ -45,6 +95,7 @@
 
 void LabelPrintModel::setSearch(const QString &text)
 {
+    // Blanks and spelling stay as typed: visible() compares this text as well as its search form.
     _search = text.toLower();
     Q_EMIT changed();
 }
@@ -73,9 +124,11 @@
 QList<core::Product> LabelPrintModel::visible() const
 {
     QList<core::Product> out;
-    // An empty _search is contained in every name, so it filters nothing.
+    // Empty for a search of blanks alone. An empty text is contained in every name, so it
+    // filters nothing.
+    const QString form = searchForm(_search);
     for (const core::Product &p : _byId)
-        if ((_category == u"All" || p.category == _category) && p.name.toLower().contains(_search))
+        if ((_category == u"All" || p.category == _category) && matchesSearch(p.name, _search, form))
             out.append(p);
     // A hash has no dependable order. Equal names fall back to the id, so rows keep their places
     // between rebuilds.
